The ray caster works out what a Bullet object stands for in two places. `ColliderOf` and `BoxRayCast::process` each switch on the user index, list the static and trigger kinds together, cast the user pointer to a body record and handle other kinds in their own default branch. The casts to `ColliderRec` and `btBoxShape` are repeated as well. These casts are unchecked, so if the two copies drift apart, one of them reads the wrong type. Please have each of these rules stated once and make both functions easier to read. Ray hits and the colliders reported for them must stay exactly as they are.

`ColliderOf` and `BoxRayCast::process` answer different questions about the same `btCollisionObject`. The first wants the `Collider` behind a hit, and the second wants the boxes to test. Both begin by decoding the object, and both do it with a full switch on `getUserIndex()`. Each switch groups `kKindStatic` with `kKindTrigger`, gives `kKindBody` a scoped block that casts the user pointer to `const BodyRec*`, and ends with a default that does nothing useful.

The repetition goes further than the labels. Inside `ColliderOf`, the cast to `const ColliderRec*` followed by `->collider` appears twice, once for the object's own user pointer and once for the user pointer of a child shape. Inside `process`, the cast to `const btBoxShape*` followed by `getHalfExtentsWithMargin()` also appears twice, once for the object's shape and once for each child of the compound.

This matters because every one of these is a `static_cast` that nothing verifies. The user pointer is a `void*`, and only the kind says which record it points to. If a kind is added or changes its record, both switches have to follow. Missing one does not fail to compile. It either drops the object silently through the default, or reads one record type as another.

I therefore want the decoding in a few small functions in the anonymous namespace. `IsStandalone` says whether an object is a static collider or a trigger. `BodyOf` returns the body record, or `nullptr` for any other kind. `RecordedCollider` makes the `ColliderRec` cast, and `HalfExtents` makes the box cast. After that, `ColliderOf` and `process` contain only what is particular to each of them.

One alternative is a single visitor that walks the boxes of an object and calls back with the part index, transform and shape. It suits `process`, but `ColliderOf` wants one part by index and would have to walk the others or bypass the visitor. Another is a new method on the records or on `BoxRayCast`, which means changing a header for something that only this source needs. Free functions with internal linkage cost less and leave the public declarations alone.

`BodyOf` checks the kind before it touches the user pointer, so the cast still happens only for `kKindBody`. `IsStandalone` looks at the index alone. That is deliberate, because the static and trigger case in `process` does not read the user pointer today, and it should not start to depend on it. Only `ColliderOf` passes that pointer on to `RecordedCollider`.

The two functions guard bodies differently, and I keep both guards as they are. `ColliderOf` rejects a missing `compound` and an index outside the child shapes, while `process` skips a body whose `colliders` list is empty. It is tempting to fold them into one check inside `BodyOf`. However, that would assume that an empty list and a missing compound always coincide, and a body between losing its last collider and being rebuilt is probably a case where they do not. Merging them could change what a ray hits, which is not the purpose here.

Take a body whose compound has three child shapes. Under the present lines, `ColliderOf(o, 1)` enters the `kKindBody` case, passes the range check and returns the collider in the record of child 1. `ColliderOf(o, 3)` and `ColliderOf(o, -1)` fail the range check and return `nullptr`. Under the new lines `IsStandalone` is false, `BodyOf` returns the record, and the same conditions on `compound` and `child` apply. Child 1 therefore still gives its collider, and 3 and -1 still give `nullptr`.

Now take a trigger that `process` receives and does not filter out. Today it reaches the shared static and trigger case and calls `Test` once with part -1, the object's world transform and the half extents with margin. In the new form `IsStandalone` is true and the same single call follows, with the extents coming through `HalfExtents`. If that box becomes the hit, `ColliderOf(o, -1)` ignores the child index and returns the trigger's collider, as it does now. An object of kind `kKindNone` matches neither branch, so `process` tests nothing and still returns true, and `ColliderOf` returns `nullptr`.

The order of work stays the same too. The parts of a body are still tested from index 0 upwards, each with the object's world transform multiplied by the child's transform. Since `t` shrinks as hits are accepted, the order in which equally distant boxes arrive can decide which one is reported, so I do not want to disturb the loop. `HalfExtents` returns a `btVector3` by value, and that temporary lives until the call to `Test` ends, so passing it straight in as an argument is safe.

The callers need nothing. The world code passes `ray.object` and `ray.child` to `ColliderOf` to fill in the collider of a wheel contact and of a scene query, and the signature and results are unchanged. The comment above `ColliderOf` about the kind deciding the cast moves to the functions that now make those casts. In its place I state when the result is `nullptr`, which a reader could otherwise only gather from the conditions. The summary at the top of the source also gains a sentence that points to the decoding functions.

Since nothing observable should change, a test should pin down the existing behaviour. I would cast a ray at a static box, at a trigger with triggers enabled, and at a body with at least two box colliders placed so that the ray meets only the second. Each time I would check both the distance and the reported collider. The two-collider body is the most valuable case, because it exercises the part index in `process` and its lookup in `ColliderOf` together. A mistake in either would report the wrong collider or none at all.

@@ -3,7 +3,8 @@
  * candidate arrives in process, which resolves it to one box or to the parts of a compound, and
  * Test runs the slab test and the layer filter on each of those. The member t starts as the ray's
  * length and shrinks with every accepted hit, so it is both the result and the limit for later
- * boxes; a caster therefore serves one ray.
+ * boxes; a caster therefore serves one ray. The small functions ahead of RayBox tell the kinds of
+ * object apart and make the casts that each kind allows.
  */
 #include "platform/physics/box_ray.h"
 
@@ -16,6 +17,30 @@
 
 namespace rl::physics_detail {
 namespace {
+
+// The object's kind decides which record its user pointer may be cast to.
+
+// A static collider or a trigger: its shape is a single box, and its user pointer holds the
+// ColliderRec itself.
+bool IsStandalone(const btCollisionObject* o) {
+    return o->getUserIndex() == kKindStatic || o->getUserIndex() == kKindTrigger;
+}
+
+// The record of a body, whose boxes are the parts of its compound; nullptr for any other kind.
+const BodyRec* BodyOf(const btCollisionObject* o) {
+    if (o->getUserIndex() != kKindBody) return nullptr;
+    return static_cast<const BodyRec*>(o->getUserPointer());
+}
+
+// The collider behind the user pointer of a standalone object or of a compound's child shape.
+const Collider* RecordedCollider(const void* userPointer) {
+    return static_cast<const ColliderRec*>(userPointer)->collider;
+}
+
+// Takes the shape of a standalone object or a compound's child shape: both are always boxes.
+btVector3 HalfExtents(const btCollisionShape* shape) {
+    return static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+}
 
 // Ray against an oriented box (slab test in the box's frame). A ray that starts inside hits at
 // once when `inside` is set (a wheel pressed into the ground still pushes), else not at all.
@@ -65,45 +90,24 @@
 
 }  // namespace
 
-// The object's kind decides which record its user pointer may be cast to.
+// nullptr for an object of any other kind, and for a part that the body's compound does not have.
 const Collider* ColliderOf(const btCollisionObject* o, int child) {
-    switch (o->getUserIndex()) {
-        case kKindStatic:
-        case kKindTrigger:
-            return static_cast<const ColliderRec*>(o->getUserPointer())->collider;
-        case kKindBody: {
-            const auto* b = static_cast<const BodyRec*>(o->getUserPointer());
-            if (!b->compound || child < 0 || child >= b->compound->getNumChildShapes()) return nullptr;
-            return static_cast<const ColliderRec*>(b->compound->getChildShape(child)->getUserPointer())
-                ->collider;
-        }
-        default:
-            return nullptr;
-    }
+    if (IsStandalone(o)) return RecordedCollider(o->getUserPointer());
+    const BodyRec* b = BodyOf(o);
+    if (!b || !b->compound || child < 0 || child >= b->compound->getNumChildShapes()) return nullptr;
+    return RecordedCollider(b->compound->getChildShape(child)->getUserPointer());
 }
 
 bool BoxRayCast::process(const btBroadphaseProxy* proxy) {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == skip_ || !(proxy->m_collisionFilterGroup & groups_)) return true;
-    switch (o->getUserIndex()) {
-        case kKindStatic:
-        case kKindTrigger: {
-            const auto* box = static_cast<const btBoxShape*>(o->getCollisionShape());
-            Test(o, -1, o->getWorldTransform(), box->getHalfExtentsWithMargin());
-            break;
+    if (IsStandalone(o)) {
+        Test(o, -1, o->getWorldTransform(), HalfExtents(o->getCollisionShape()));
+    } else if (const BodyRec* b = BodyOf(o); b && !b->colliders.empty()) {
+        for (int i = 0; i < b->compound->getNumChildShapes(); ++i) {
+            Test(o, i, o->getWorldTransform() * b->compound->getChildTransform(i),
+                 HalfExtents(b->compound->getChildShape(i)));
         }
-        case kKindBody: {
-            const auto* b = static_cast<const BodyRec*>(o->getUserPointer());
-            if (b->colliders.empty()) break;
-            for (int i = 0; i < b->compound->getNumChildShapes(); ++i) {
-                const auto* box = static_cast<const btBoxShape*>(b->compound->getChildShape(i));
-                Test(o, i, o->getWorldTransform() * b->compound->getChildTransform(i),
-                     box->getHalfExtentsWithMargin());
-            }
-            break;
-        }
-        default:
-            break;
     }
     return true;
 }
